The cache tests check the outcome of a read in several hand-written ways. Some failures show only that a boolean was false, so a read error and a missing cache look alike. A mismatch in cache content is not shown readably either. The checks of the two corruption warnings are also spelled out separately and have drifted apart.

Make these checks uniform, and let a failure say which outcome came instead. No existing check may get weaker. The rewritten cache should be compared in full, not by server count, and the held-lock warning should have its level checked too.

A call to ReadCacheFile has three outcomes: an error, success without a cache, and success with a CacheFile. The return type encodes them in two layers, a Result around an optional. Each test that reads a cache has to take both layers apart before it can say anything about the content, and at present each of them does so in its own way.

The variations are easy to see. After the first write, the test asserts on the Result with the error text attached, then on the optional, then compares with sample(). After the second write it asserts `got && *got`. The test with the rename during a lock wait asserts on both layers without any message. The tests that expect no cache use an ASSERT_TRUE followed by an EXPECT_FALSE, sometimes with the input text attached and sometimes without.

The cost shows when one of them fails. Suppose the read in the two-process test returns an error such as a permission failure. `ASSERT_TRUE(got && *got)` then reports that the expression was false and nothing else. If the file is simply absent, the report is the same. These are quite different faults, and whoever reads the log has to rerun the test with extra output to tell them apart.

The content comparison has a similar weakness. `EXPECT_EQ(**got, sample())` compares two CacheFile values, and the records header declares no way to print one. As far as I know, gtest then falls back to dumping the bytes of the object, which for a struct of strings and vectors is mostly pointers. The header does declare EncodeCacheFile, which gives the compact JSON text, so a readable form is already at hand.

I want one small set of checks for the successful outcomes. foundNoCache accepts only success with an empty optional. foundCache accepts only success with a CacheFile, and an overload that takes the wanted CacheFile also compares the content. The error outcome gets no function of its own, because asserting that the Result is false and matching its message is already direct.

These checks return ::testing::AssertionResult, and this is the main design choice. A void function with assertions inside would report its own line as the place of failure, and a fatal assertion in it would end only that function, so the caller would go on to dereference an empty value. With an AssertionResult the macro stays in the test, the reported line is the test's line, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE. The two-process test needs ASSERT_TRUE, since it goes on to read updated_since through the pointer. The others do not dereference the value afterwards, so EXPECT_TRUE is enough and lets the remaining checks run.

A fixture holding the temporary directory and path would be another way to cut repetition. It would not touch the problem, though: the two layers would still be unpacked by hand in each test. It would also force every test of the suite to use the fixture, including those that need no directory. I leave the setup lines as they are.

The order inside the functions matters. Each one looks at the Result first and returns with the error text when the read failed, so the optional is inspected only when there is one. The overload with a wanted value calls the simpler foundCache and compares only if that succeeded. A read that fails or finds nothing therefore gives the same message with or without an expected content.

The check after the second write is where I can tighten something at no cost. The test appends io.example/b at version 2.0.0 to `next`, writes it, and then asks only whether the cache has 2 servers. If the second record came back with version 1.0.0, the size would still be 2 and the present check would pass. Comparing with `next` fails in that case and shows both JSON texts. The comparison implies the count, since `next` itself holds two servers. It should hold for the program as it stands, because the new record has no `_meta`, and the records header says that an empty one is written as null and that null reads as unset.

The warning checks are the other repeated shape. Both corruption tests fetch the records with a given message, assert that there is one, and check its path and error. The table-driven test also checks that the level is WARN, while the held-lock test does not. One function, expectWarnedOnce, can take the message, the path and a matcher for the error. The matcher is needed because the table looks for a substring, while the held-lock test demands exactly "context deadline exceeded". A plain string converts to an equality matcher, so that check stays exact.

Putting the level into the shared function means that the held-lock warning is checked for WARN as well. That is a new expectation, so I looked for its basis. The cache header states that corruption is logged at WARN on the given logger, and this record is the one written for a corrupt file that could not be deleted. The expectation follows from that contract.

expectWarnedOnce is a void function, unlike the others, because it makes several independent checks and each should report its own values. Its ASSERT_EQ on the record count protects the indexing and ends only this function. In both callers nothing afterwards depends on the record, so continuing is harmless. The reported line lies inside the function, so the table-driven loop needs to say which input was being read. A SCOPED_TRACE with the case text does that for all checks in the iteration and replaces the repeated `<< c.text`.

In that loop, the existence of the file is checked in both branches with opposite expectations. It reduces to a single comparison of `exists(path)` with `c.error.empty()`. For the input "garbage" the error field is "parse error", so the present lines expect the file to be gone, and the comparison expects false. For the valid text with trailing whitespace the error field is empty, so both forms expect the file to remain. The branches then differ only in the outcome of the read and in the log.

Nothing outside the tests has to change, and no new include is needed: the assertion and matcher types come with gtest and gmock, and the encoder is declared with the records. What is worth confirming is that the suite still passes as a whole, and that a deliberately wrong expected CacheFile produces a message with both texts in it. The comment explaining the two layers of the return type moves to the shared checks, where it applies to each use.

@@ -71,6 +71,48 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The JSON text of a cache for failure messages, or the reason why it has none.
+std::string cacheText(const CacheFile& file) {
+  Result<std::string> text = EncodeCacheFile(file);
+  return text ? *text : text.error().Message();
+}
+
+// The checks below tell the outcomes of a read apart, for use in EXPECT_TRUE and ASSERT_TRUE. The
+// outer Result says only whether reading failed; the optional inside says whether there was a
+// cache. A failed check names the outcome that came instead, with the text of an error.
+::testing::AssertionResult foundNoCache(const Result<std::optional<CacheFile>>& got) {
+  if (!got) return ::testing::AssertionFailure() << "the read failed: " << got.error().Message();
+  if (*got) return ::testing::AssertionFailure() << "the read found " << cacheText(**got);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult foundCache(const Result<std::optional<CacheFile>>& got) {
+  if (!got) return ::testing::AssertionFailure() << "the read failed: " << got.error().Message();
+  if (!*got) return ::testing::AssertionFailure() << "the read found no cache";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a cache whose content is known. A difference is shown as JSON text, since gtest has
+// no readable form for a CacheFile.
+::testing::AssertionResult foundCache(const Result<std::optional<CacheFile>>& got,
+                                      const CacheFile& want) {
+  ::testing::AssertionResult found = foundCache(got);
+  if (found && **got != want)
+    return ::testing::AssertionFailure()
+           << "the read found " << cacheText(**got) << "\nwanted " << cacheText(want);
+  return found;
+}
+
+// Checks that `msg` was logged exactly once, at WARN, about `path` and with a matching error text.
+void expectWarnedOnce(const testing::LogCapture& logs, std::string_view msg,
+                      const std::string& path, const ::testing::Matcher<std::string>& error) {
+  auto warns = logs.WithMessage(msg);
+  ASSERT_EQ(warns.size(), 1u) << msg;
+  EXPECT_EQ(warns[0]["level"], "WARN");
+  EXPECT_EQ(warns[0]["path"], path);
+  EXPECT_THAT(warns[0]["error"].get<std::string>(), error);
 }
 
 TEST(CacheTest, FileNames) {
@@ -111,11 +153,7 @@
   ASSERT_FALSE(WriteCacheFile(base::Context(), path, sample()));
 
   Result<std::optional<CacheFile>> got = ReadCacheFile(base::Context(), path);
-  ASSERT_TRUE(got) << got.error().Message();
-  // The outer Result says only that reading did not fail; the optional inside says whether there
-  // was a cache.
-  ASSERT_TRUE(*got);
-  EXPECT_EQ(**got, sample());
+  EXPECT_TRUE(foundCache(got, sample()));
 
   // Owner-only file and lock file; no temporary file left behind.
   struct stat st;
@@ -132,8 +170,7 @@
   next.servers.push_back(rec("io.example/b", "2.0.0"));
   ASSERT_FALSE(WriteCacheFile(base::Context(), path, next));
   got = ReadCacheFile(base::Context(), path);
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ((*got)->servers.size(), 2u);
+  EXPECT_TRUE(foundCache(got, next));
 }
 
 TEST(CacheTest, AFailedRenameKeepsTheTargetAndLeavesNoTemporaryFile) {
@@ -154,8 +191,7 @@
   TempDir dir;
   testing::LogCapture logs;
   Result<std::optional<CacheFile>> got = ReadCacheFile(base::Context(), dir.Path() + "/none.json");
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(*got);
+  EXPECT_TRUE(foundNoCache(got));
   EXPECT_TRUE(logs.Records().empty());
 
   // The write does not create a missing parent directory; the failure reaches the caller.
@@ -202,22 +238,17 @@
     writeText(path, c.text);
     testing::LogCapture logs;
     Result<std::optional<CacheFile>> got = ReadCacheFile(base::Context(), path, logs.Logger());
-    // Corruption is not an error for the caller: the read succeeds with an empty optional, and the
-    // cause appears only in the warning.
-    ASSERT_TRUE(got) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(exists(path), c.error.empty()) << "a corrupt file is deleted, a valid one is kept";
     if (c.error.empty()) {
-      EXPECT_TRUE(*got) << c.text;
-      EXPECT_TRUE(exists(path));
+      EXPECT_TRUE(foundCache(got));
       EXPECT_TRUE(logs.Records().empty());
       continue;
     }
-    EXPECT_FALSE(*got) << c.text;
-    EXPECT_FALSE(exists(path)) << c.text;
-    auto warns = logs.WithMessage("deleting corrupt cache file");
-    ASSERT_EQ(warns.size(), 1u) << c.text;
-    EXPECT_EQ(warns[0]["level"], "WARN");
-    EXPECT_EQ(warns[0]["path"], path);
-    EXPECT_THAT(warns[0]["error"].get<std::string>(), HasSubstr(c.error)) << c.text;
+    // Corruption is not an error for the caller: the read succeeds with an empty optional, and the
+    // cause appears only in the warning.
+    EXPECT_TRUE(foundNoCache(got));
+    expectWarnedOnce(logs, "deleting corrupt cache file", path, HasSubstr(c.error));
   }
 }
 
@@ -237,13 +268,10 @@
   cancel();
   // A reader that cannot get the lock still reports "no cache" instead of failing, and leaves the
   // file because deleting it needs the lock.
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(*got);
+  EXPECT_TRUE(foundNoCache(got));
   EXPECT_TRUE(exists(path));
-  auto warns = logs.WithMessage("corrupt cache: lock unavailable, leaving file for re-fetch");
-  ASSERT_EQ(warns.size(), 1u);
-  EXPECT_EQ(warns[0]["path"], path);
-  EXPECT_EQ(warns[0]["error"], "context deadline exceeded");
+  expectWarnedOnce(logs, "corrupt cache: lock unavailable, leaving file for re-fetch", path,
+                   "context deadline exceeded");
   EXPECT_TRUE(logs.WithMessage("deleting corrupt cache file").empty());
 
   // A writer that cannot get the lock leaves the old content and no temporary file.
@@ -289,9 +317,7 @@
   held->Unlock();
   reader.join();
 
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(*got);
-  EXPECT_EQ(**got, sample());
+  EXPECT_TRUE(foundCache(got, sample()));
   EXPECT_EQ(*base::ReadWholeFile(path), *valid);
   EXPECT_TRUE(logs.WithMessage("deleting corrupt cache file").empty());
 }
@@ -353,7 +379,7 @@
   Result<std::optional<CacheFile>> got = ReadCacheFile(base::Context(), path);
   // A child that skipped its test would also exit successfully; requiring a cache file here
   // catches that.
-  ASSERT_TRUE(got && *got);
+  ASSERT_TRUE(foundCache(got));
   // Each child finishes with i = 99, so whichever write lands last is some child's final one:
   // "one-99" or "two-99".
   EXPECT_THAT((*got)->updated_since, ::testing::EndsWith("-99"));
